Asking whether an offset is a grapheme boundary, or for the next or previous one, walks the text from its first character and collects each boundary on the way. Near the end of a long text, one caret move therefore costs as much as measuring nearly the whole text, and a long cluster makes the forward question start over several times. These three questions should cost only what the text around the offset requires. Their answers must stay as they are, including for offsets inside a surrogate pair, and the previous boundary in an empty text should be 0 for any offset.

The three offset questions are all built on GraphemeBoundaries. IsGraphemeBoundary calls it with the offset as the limit and then runs a binary search on the result. PreviousGraphemeBoundary does the same and takes the entry before the lower bound. NextGraphemeBoundary calls it in a loop and searches for the first entry above the offset. In each case the walk starts at 0, because GraphemeBoundaries starts there, and a vector holds every boundary found along the way although only one of them matters.

The limit bounds the work on the right of the offset, but nothing bounds it on the left. Take a text of 1000 letters "a" and ask IsGraphemeBoundary about offset 500. The present loop reads the properties of the code points at 0 to 501 and returns a vector of 502 offsets, from which the answer true is found. At offset 990 it reads almost the whole text. The callers in the editor ask these questions for the caret, which usually sits at the end of what has been typed.

NextGraphemeBoundary has a second cost. When the cluster goes on past the limit, it raises the limit and starts again from 0. For an "a" followed by 20 combining acute accents and offset 0, the limits are 0, 8, 16 and 32, so there are four walks over the same beginning before the answer 21 comes out.

The walk starts at 0 because the rules need some memory of the text before a place, and that memory is what Before holds. Starting just one code point back would therefore be wrong in general. A better question is how far back the memory can really reach, and take answers it. pictographicZwj and inPictographic depend on their former values only when the code point is ZWJ or Extend. oddIndicators depends on its former value only for a Regional_Indicator. last is simply overwritten.

The conjunct state follows the same pattern. A code point of conjunct value Consonant sets it to AfterConsonant and one of value None sets it to Outside, whatever it was before. Extend leaves it alone, and a linker reads the former state to decide the new one. So a code point that is not Extend, ZWJ or Regional_Indicator, and whose conjunct value is None or Consonant, leaves exactly the same state after any text. A walk that begins at such a code point with a fresh Before is correct from the next code point on.

I put that condition into Before as settledBy, directly after take, because the two must agree. If someone later adds state to take that survives an ordinary code point, settledBy has to change with it, so a comment in take points to it. I also make the comment on the conjunct switch say that an Extend leaves the state as it was, since settledBy now relies on that case.

An alternative is to restart only after a line break or another control character, which is easier to argue for. It helps little with one long paragraph, though, and a status text is probably often just that. Remembering boundaries between calls is another option, but these are free functions on a string view, so they have nowhere sound to keep such a memory. Deriving the restart point from the state itself needs no storage and works for ordinary text within a code point or two.

The walking itself moves into a small struct, Walk, which holds the place, the properties of the code point there and the Before state. It can say whether a cluster starts where it stands, and it can advance. GraphemeBoundaries uses it from 0, so the full listing and the offset questions share one application of the rules. Its contract stays the same: it starts with 0, adds each boundary it reaches, stops after the first code point start beyond the limit, and includes the end of the text when it gets there. An empty text still gives a single 0.

A walk that starts in the middle of a text cannot tell whether its own starting place is a boundary, because it has not seen what comes before. For IsGraphemeBoundary and NextGraphemeBoundary this does not matter, since walkStart always returns a place before a nonzero offset, and the forward question only looks past the offset. For PreviousGraphemeBoundary it does matter. If the stretch from the start up to the place in question contains no boundary after its start, the search continues with that start as the new place in question.

This repetition stays linear. A long run of Hangul L code points is one cluster in which each code point settles the state, so the backward search goes through it one step at a time. Each step covers only the stretch between two neighbouring starting places, and the stretches do not overlap. Testing each earlier code point on its own would be shorter to write, but on a long run of combining marks each test would go back over the same marks, which makes the cost quadratic.

Flags show why the starting place matters. Take "x" followed by two flags: the indicators start at 1, 3, 5 and 7, and the size is 9. PreviousGraphemeBoundary at 9 gives 5 today. With the new code the place in question is 7, and the way back passes 5, 3 and 1 until "x" at 0 settles the state. The walk then finds boundaries at 1 and 5 and none at 3 or 7, so the answer is again 5. A walk started blindly at 3 would pair the indicators wrongly and answer 7.

Surrogates need care when going backward. A high surrogate followed by a low one is a pair no matter where reading starts, so codePointStartBefore can recognise a pair from the two units before the place. An offset inside a pair is still no boundary. NextGraphemeBoundary starts from the code point that holds such an offset, and PreviousGraphemeBoundary first considers the start of that pair, so both give what the search in the sorted offsets gives today. Lone surrogates still count as one code point each.

One edge of PreviousGraphemeBoundary needs a different order of its first steps. The present code tests for offset 0 before it clamps the offset to the text size. With an empty text and a nonzero offset, the clamped offset is 0 and no boundary lies below it for the search to return. Clamping first and testing afterwards gives 0 there, and the backward step then always has at least one code unit before it.

In the plain example, IsGraphemeBoundary at 500 now looks up properties three times: once at 499 on the way back, then at 499 and 500 going forward. The accented "a" is walked once and still gives 21. A test should compare all three functions at every offset with the full listing from GraphemeBoundaries, over texts with runs of flags, joined emoji, Indic conjuncts with extra marks, Hangul, CR LF and lone surrogates, each also placed after a long prefix. It should also pin the empty text with a nonzero offset.

@@ -42,6 +42,13 @@
     if (codePoint > range->last)
         return {};
     return {range->value, range->conjunct};
+}
+
+// Where the code point before `at` starts, for an `at` past 0: a pair is taken
+// whole, and from the middle of a pair this is where that pair starts.
+std::size_t codePointStartBefore(std::u16string_view text, std::size_t at)
+{
+    return at >= 2 && IsSurrogatePairAt(text, at - 2) ? at - 2 : at - 1;
 }
 
 // CR, LF and Control: the properties a cluster breaks on both sides of
@@ -98,13 +105,16 @@
         using B = GraphemeBreak;
         using C = IndicConjunctBreak;
         const B next = nextProperties.value;
+        // Whatever is carried over here from the text before, settledBy()
+        // has to allow for.
         pictographicZwj = next == B::ZWJ && inPictographic;
         inPictographic = next == B::Extended_Pictographic || (next == B::Extend && inPictographic);
         oddIndicators = next == B::Regional_Indicator && !oddIndicators;
         last = next;
         // Consonant [Extend Linker]* Linker [Extend Linker]*, however its
         // clusters fell: a consonant starts it again, a linker after it
-        // readies it for the next consonant, and anything else ends it.
+        // readies it for the next consonant, an Extend leaves it as it was,
+        // and anything else ends it.
         switch (nextProperties.conjunct) {
         case C::Consonant:
             conjunct = Conjunct::AfterConsonant;
@@ -119,37 +129,98 @@
             break;
         }
     }
-};
-
-} // namespace
-
-GraphemeBreak GraphemeBreakOf(char32_t codePoint)
-{
-    return propertiesOf(codePoint).value;
-}
-
-IndicConjunctBreak IndicConjunctBreakOf(char32_t codePoint)
-{
-    return propertiesOf(codePoint).conjunct;
-}
-
-std::vector<std::size_t> GraphemeBoundaries(std::u16string_view text, std::size_t limit)
-{
-    std::vector<std::size_t> boundaries{0};
+
+    // Whether take() of this code point leaves the same state after any text,
+    // so that a walk may start at it and know nothing of what came before.
+    static bool settledBy(Properties properties)
+    {
+        using B = GraphemeBreak;
+        using C = IndicConjunctBreak;
+        const B value = properties.value;
+        if (value == B::Extend || value == B::ZWJ || value == B::Regional_Indicator)
+            return false;
+        return properties.conjunct == C::None || properties.conjunct == C::Consonant;
+    }
+};
+
+// A walk over the code points of a text by the rules. It must start at 0 or
+// at a code point that settles the state (see walkStart).
+struct Walk {
+    std::u16string_view text;
+    std::size_t at;
+    std::size_t units = 0;
+    Properties next; // of the code point at `at`
     Before before;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t units = 0;
-        const Properties next = propertiesOf(CodePointAt(text, at, units));
-        if (at > 0 && before.breaksBefore(next))
-            boundaries.push_back(at);
-        if (at > limit)
-            return boundaries;
+
+    Walk(std::u16string_view whole, std::size_t start)
+        : text(whole), at(start)
+    {
+        read();
+    }
+
+    bool atEnd() const { return at >= text.size(); }
+
+    // Whether a cluster boundary falls at `at`. Where the walk started, it can
+    // tell only if that was 0.
+    bool atBoundary() const { return at == 0 || atEnd() || before.breaksBefore(next); }
+
+    void advance()
+    {
         before.take(next);
         at += units;
-    }
-    if (at > 0)
-        boundaries.push_back(at);
+        read();
+    }
+
+    void read()
+    {
+        if (!atEnd())
+            next = propertiesOf(CodePointAt(text, at, units));
+    }
+};
+
+// Where a walk may start to know the state at `at`: the nearest code point
+// before it that settles the state, or 0.
+std::size_t walkStart(std::u16string_view text, std::size_t at)
+{
+    while (at > 0) {
+        at = codePointStartBefore(text, at);
+        std::size_t units = 0;
+        if (Before::settledBy(propertiesOf(CodePointAt(text, at, units))))
+            break;
+    }
+    return at;
+}
+
+// A walk that has come to `at`, which must be the start of a code point.
+Walk walkTo(std::u16string_view text, std::size_t at)
+{
+    Walk walk(text, walkStart(text, at));
+    while (walk.at < at)
+        walk.advance();
+    return walk;
+}
+
+} // namespace
+
+GraphemeBreak GraphemeBreakOf(char32_t codePoint)
+{
+    return propertiesOf(codePoint).value;
+}
+
+IndicConjunctBreak IndicConjunctBreakOf(char32_t codePoint)
+{
+    return propertiesOf(codePoint).conjunct;
+}
+
+std::vector<std::size_t> GraphemeBoundaries(std::u16string_view text, std::size_t limit)
+{
+    std::vector<std::size_t> boundaries{0};
+    Walk walk(text, 0);
+    while (!walk.atEnd() && walk.at <= limit) {
+        walk.advance();
+        if (walk.atBoundary())
+            boundaries.push_back(walk.at);
+    }
     return boundaries;
 }
 
@@ -157,32 +228,45 @@
 {
     if (offset == 0 || offset >= text.size())
         return true;
-    const std::vector<std::size_t> boundaries = GraphemeBoundaries(text, offset);
-    return std::binary_search(boundaries.begin(), boundaries.end(), offset);
+    // No cluster starts in the middle of a pair.
+    return !IsSurrogatePairAt(text, offset - 1) && walkTo(text, offset).atBoundary();
 }
 
 std::size_t NextGraphemeBoundary(std::u16string_view text, std::size_t offset)
 {
     if (offset >= text.size())
         return text.size();
-    // The walk reaches one code point past its limit: far enough to tell
-    // whether the cluster that holds `offset` goes on, and it always gets
-    // to the next boundary before the text ends or stops there.
-    std::size_t limit = offset;
-    for (;;) {
-        const std::vector<std::size_t> boundaries = GraphemeBoundaries(text, limit);
-        const auto next = std::upper_bound(boundaries.begin(), boundaries.end(), offset);
-        if (next != boundaries.end())
-            return *next;
-        limit = std::max(limit * 2, limit + 8);
-    }
+    // From the code point that holds `offset` on; the end of the text is a
+    // boundary, so the walk always comes to one.
+    const bool insidePair = offset > 0 && IsSurrogatePairAt(text, offset - 1);
+    Walk walk = walkTo(text, insidePair ? offset - 1 : offset);
+    do {
+        walk.advance();
+    } while (!walk.atBoundary());
+    return walk.at;
 }
 
 std::size_t PreviousGraphemeBoundary(std::u16string_view text, std::size_t offset)
 {
+    offset = std::min(offset, text.size());
     if (offset == 0)
         return 0;
-    offset = std::min(offset, text.size());
-    const std::vector<std::size_t> boundaries = GraphemeBoundaries(text, offset);
-    return *(std::lower_bound(boundaries.begin(), boundaries.end(), offset) - 1);
-}
+    // The last boundary at or before `at`. A walk cannot judge the place it
+    // starts at, so when it finds none after that, the place is asked about
+    // next, from further back.
+    std::size_t at = codePointStartBefore(text, offset);
+    while (at > 0) {
+        const std::size_t start = walkStart(text, at);
+        std::size_t found = start;
+        Walk walk(text, start);
+        while (walk.at < at) {
+            walk.advance();
+            if (walk.atBoundary())
+                found = walk.at;
+        }
+        if (found > start)
+            return found;
+        at = start;
+    }
+    return 0;
+}
